The skeleton tests check the tree one field at a time, so a wrong back link or a wrong last child elsewhere in the same tree goes unnoticed. Detaching a bone with NO_BONE is not tested at all, and no test file gives a bone more than one child. The tests should confirm that parent, child and sibling links agree across whole trees, for skeletons that are read, linked by hand or copied. They should also cover a bone detached from the middle, the end and as the only child, and a bone with several children read from a file.

Each BoneNode stores the tree redundantly. A bone knows its parent and both neighbours, and a parent knows its first and last child. One relation is therefore written in several fields, and set_parent has to keep them in step. A mistake in one field does not show in the others, so a test that reads a single field says little about the rest.

The present checks are of that single-field kind. After the refused set_parent calls, the test reads only s.parent(1). For the copied skeleton it reads only copy.first_child(1). For the skeleton called wide it reads the bone count, the parent of bone 5 and the name id of bone 5. None of these lines follows a list to its end or compares a forward link with the matching backward one.

The copied skeleton shows the gap. Suppose copy lost the last_child of bone 1 and left NO_BONE there. The present line expects copy.first_child(1) to be 2, gets 2 and passes. A check of the whole tree walks the list of bone 1, ends at bone 2 and expects last_child to be 2. It finds -999, so it fails and names parent 1.

I want one check that takes any skeleton and verifies the links as a set. For the root and for every bone it walks the child list. Each child must name that parent, and its prev_sibling must be the child visited just before it, or NO_BONE for the first. The last child visited must equal last_child, which is NO_BONE for an empty list. Finally, a bone with a parent must have been met exactly once, and a bone whose parent is NO_BONE must not have been met at all.

The alternative is to write more single-field expectations next to the existing ones. That would need several lines per bone at each stage, and a reader could not easily tell which field had been forgotten. A shared check states the rule once, and each test then needs only one line per tree. The explicit expectations that exist today stay, because they say which tree is wanted, while the shared check says only that the tree is consistent.

The walk must cope with the broken links it is meant to find. If sibling links close a loop, a plain walk never returns and the test hangs instead of failing. I therefore stop after bone_count() children, which is the longest list a correct tree can have. I also stop at any number that is not a bone, so a stray value is not used as an index. In both cases the link that follows the last visited child is not NO_BONE, and the check compares exactly that, so an early stop is reported as a failure.

Bones 2 to 4 of the first skeleton need some care. They have no record, and the present lines fix only their name id, which is 0. I do not want to decide here whether the reader hangs such bones under the root or leaves them unlinked. The rule about being met once or not at all depends on the parent that each bone itself reports, so it accepts either choice and still rejects a bone that claims a parent whose list does not contain it.

Detaching a bone deserves its own test. The header says that NO_BONE as the parent unlinks the bone, and that a newly linked bone becomes the first child. Linking bones 2, 3 and 4 under bone 1 in that order therefore gives the list 4, 3, 2. Detaching 3 takes a bone from the middle and leaves 4, 2. Detaching 2 then takes one from the end and leaves 4. Detaching 4 empties the list. Linking 3 again shows that a detached bone and an emptied parent are both usable afterwards.

The middle case shows why the list alone is not enough. Suppose that detaching bone 3 updated next_sibling of bone 4 but left prev_sibling of bone 2 at 3. The forward walk would still read 4, 2 and the comparison of the list would pass. The shared check expects the predecessor of bone 2 to be 4, finds 3 and fails for bone 2. I therefore run both the list comparison and the shared check after each step.

The reading side needs a file whose record names several children, since the record for bone 0 in wide names only bone 5. I give bone 0 the children 1, 2 and 3, and bone 2 the child 4. The test expects five bones, three children under bone 0, parent 0 for each of them, parent 2 for bone 4, and bone 0 as the single child of ROOT_BONE. I leave the order of the three children open, because the header promises an order for set_parent and says nothing about the order that read produces.

The shared check must not run on a skeleton whose read has failed. Such a skeleton is empty, and even the root node may be absent, so asking for its first child could go past the end of the node array. I use the check only after a successful read, a create or a copy. Because a failure is reported from inside the shared code, each call passes a short text that is attached to the message, so that the tree at fault is clear.

Little else has to change. The new code uses std::vector directly for its lists, so the file should include that header itself. The opening comment describes what the tests cover, and it should mention undoing links and the walk over the child lists. No production code is involved. The new expectations rest on what the skeleton header promises, together with the existing expectation that a bone which is nobody's child hangs under the root.

@@ -1,7 +1,8 @@
 /*
  * Feeds small bone files, built in memory by datakit::am3_bytes, through Skeleton::read and checks
  * the tree, the name ids and the refusal of malformed input. Links are also made by hand with
- * set_parent, and two skeletons are matched by name through a bone map. Name ids come from the
+ * set_parent and undone again, and a walk over the child lists checks that the links of a tree
+ * agree with one another. Two skeletons are matched by name through a bone map. Name ids come from the
  * global bone_name_res, which the fixture fills before each test and clears afterwards; ids of
  * different skeletons can be compared because they share that one table.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/read_stream.h"
 #include "engine/model/bone_name_res.h"
@@ -23,6 +25,41 @@
   ReadStream stream;
   stream.open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return s.read(stream, error);
+}
+
+// The children of `bone`, first to last. The walk stops at a number that is no bone and after
+// bone_count() children, so broken links fail a check instead of hanging the test.
+std::vector<std::int32_t> children_of(const Skeleton& s, std::int32_t bone) {
+  std::vector<std::int32_t> children;
+  std::int32_t child = s.first_child(bone);
+  while (child >= 0 && child < s.bone_count() &&
+         children.size() < static_cast<std::size_t>(s.bone_count())) {
+    children.push_back(child);
+    child = s.next_sibling(child);
+  }
+  return children;
+}
+
+// Checks that parent, child and sibling links tell the same story for the root and every bone.
+// Not for a released skeleton or one whose read failed: those may lack even the root.
+void expect_links_agree(const Skeleton& s, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<int> listed(static_cast<std::size_t>(s.bone_count()), 0);
+  for (std::int32_t p = ROOT_BONE; p < s.bone_count(); ++p) {
+    std::int32_t last = NO_BONE;
+    for (std::int32_t child : children_of(s, p)) {
+      EXPECT_EQ(s.parent(child), p) << "bone " << child;
+      EXPECT_EQ(s.node(child).prev_sibling, last) << "bone " << child;
+      ++listed[static_cast<std::size_t>(child)];
+      last = child;
+    }
+    EXPECT_EQ(s.node(p).last_child, last) << "parent " << p;
+    // Anything but NO_BONE here means that the walk was cut short.
+    EXPECT_EQ(last == NO_BONE ? s.first_child(p) : s.next_sibling(last), NO_BONE) << "parent " << p;
+  }
+  // A bone with a parent is in one list, once; a bone without one is in none.
+  for (std::int32_t b = 0; b < s.bone_count(); ++b)
+    EXPECT_EQ(listed[static_cast<std::size_t>(b)], s.parent(b) == NO_BONE ? 0 : 1) << "bone " << b;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -47,6 +84,7 @@
   EXPECT_EQ(s.parent(5), ROOT_BONE);
   // Bones 2 to 4 have no record; they only fill the gap below index 5 and keep name id 0.
   for (int b : {2, 3, 4}) EXPECT_EQ(s.name_id(b), 0);
+  expect_links_agree(s, "read with a gap");
 
   // Two records whose children reach past the record count grow the skeleton to the highest index.
   Skeleton wide;
@@ -54,6 +92,20 @@
   EXPECT_EQ(wide.bone_count(), 6);
   EXPECT_EQ(wide.parent(5), 0);
   EXPECT_EQ(wide.name_id(5), 0);
+  expect_links_agree(wide, "grown by a child index");
+
+  // Three children in one record, one of them with a child of its own. The order in which read
+  // links them is left open.
+  Skeleton family;
+  ASSERT_TRUE(read_skeleton(
+      family, datakit::am3_bytes(
+                  {{0, "a", {1, 2, 3}}, {1, "b", {}}, {2, "c", {4}}, {3, "d", {}}, {4, "e", {}}})));
+  ASSERT_EQ(family.bone_count(), 5);
+  EXPECT_EQ(children_of(family, 0).size(), 3u);
+  for (int b : {1, 2, 3}) EXPECT_EQ(family.parent(b), 0);
+  EXPECT_EQ(family.parent(4), 2);
+  EXPECT_EQ(children_of(family, ROOT_BONE), (std::vector<std::int32_t>{0}));
+  expect_links_agree(family, "several children");
 }
 
 TEST_F(SkeletonTest, SetParentKeepsTheSiblingLinks) {
@@ -79,10 +131,39 @@
   // The refused calls changed nothing, and a bone never linked has parent NO_BONE, which is
   // distinct from ROOT_BONE.
   EXPECT_EQ(s.parent(1), NO_BONE);
+  expect_links_agree(s, "after the refused calls");
 
   Skeleton copy;
   copy.copy(s);
   EXPECT_EQ(copy.first_child(1), 2);
+  expect_links_agree(copy, "copy");
+}
+
+TEST_F(SkeletonTest, UnlinkingTakesABoneOutOfItsList) {
+  Skeleton s;
+  s.create(5);
+  for (int b : {2, 3, 4}) ASSERT_TRUE(s.set_parent(b, 1));
+  ASSERT_EQ(children_of(s, 1), (std::vector<std::int32_t>{4, 3, 2}));
+  expect_links_agree(s, "three children");
+
+  // From the middle: 4 and 2 become neighbours.
+  EXPECT_TRUE(s.set_parent(3, NO_BONE));
+  EXPECT_EQ(s.parent(3), NO_BONE);
+  EXPECT_EQ(children_of(s, 1), (std::vector<std::int32_t>{4, 2}));
+  expect_links_agree(s, "middle child unlinked");
+
+  // From the end, then the only child left.
+  EXPECT_TRUE(s.set_parent(2, NO_BONE));
+  EXPECT_EQ(children_of(s, 1), (std::vector<std::int32_t>{4}));
+  expect_links_agree(s, "last child unlinked");
+  EXPECT_TRUE(s.set_parent(4, NO_BONE));
+  EXPECT_EQ(s.first_child(1), NO_BONE);
+  expect_links_agree(s, "only child unlinked");
+
+  // An unlinked bone can be linked again, under a parent whose list was emptied.
+  EXPECT_TRUE(s.set_parent(3, 1));
+  EXPECT_EQ(children_of(s, 1), (std::vector<std::int32_t>{3}));
+  expect_links_agree(s, "linked again");
 }
 
 TEST_F(SkeletonTest, BadFilesAreRefused) {
